The export progress dialog can be minimised, but its window title says nothing about the export. Someone who minimises it or works in another window has to bring it back to see how far the run is, whether a recording has failed, or whether it has finished.

Please make the window title carry that state: the current percentage during the run, a notice for as long as the error line is showing, and the outcome at 100 %, including the number of abnormal files if there are any. The texts inside the dialog should stay as they are.

The constructor asks for `Qt::WindowMinimizeButtonHint` on a frameless dialog, so the dialog is meant to be minimised, yet the constructor gives the window no title. `setProgress` writes the percentage to `m_progressBar` and `m_statValue`, and `showExportError` writes its message to `m_errorLabel`. All of these are child widgets, so their content disappears from view with the dialog. The window title is the piece of text that a task bar or window switcher can still display, and none of these places calls `setWindowTitle`.

A long export is the case where this hurts most, because the user has a reason to do something else in the meantime. A failed recording makes it worse. The dialog has a continue button whose handler emits `continueExport`, so the run probably waits for an answer after a failure. A user who has minimised the dialog would then be waiting for a run that is itself waiting for the user. How the title is displayed depends on the desktop and on whether the dialog has a parent window, so I expect the benefit to vary by platform.

I want the title to follow the state the dialog already holds, without a second record of it. `m_progressBar->value()` gives the last percentage, and the hidden state of `m_errorLabel` says whether a failure is on display. No new member is needed, so the class declaration stays untouched. For the label I use `isHidden()` and not `isVisible()`. `isVisible()` is also false for a child of a window that has not been shown, so the title would lose its error notice in such a window, whereas `isHidden()` reflects only the explicit `hide()` and `show()` calls.

During the run, the title puts the percentage first and the wording second, because a task bar cuts long titles at the end and the number is the part that changes. At 100 the percentage adds nothing, so the title switches to an outcome. I word it as "导出结束", meaning that the export has ended, and not as a success message, because the run may have failures. If `m_abnormalCount` is not 0, the sentence from the summary's error line follows. That sentence and the error message now each appear in two places, so both come from small helpers in the unnamed namespace, and the label and the title cannot drift apart.

Take `setProgress(42)` on a fresh dialog. Today `m_statValue` reads "42%" and the window title is untouched. With the change, the title becomes "42% 导出总进度". If `showExportError()` follows, the label reads "导出发生异常!" as before and the title becomes "42% 导出发生异常!". If the count of abnormal files is 2 when 100 arrives, the error line still reads "存在2个异常文件未导出", and the title reads "导出结束 存在2个异常文件未导出". With a count of 0, the title is just "导出结束".

Two orderings need care. A progress value below 100 can arrive while the error line is still showing, and `setProgress` does not hide that line for such values, so the title has to keep the error notice and only move the number. In `onBtnContinueClicked`, the title must return to the running form before `continueExport` is emitted. A receiver may call `setProgress` directly from the signal, and a title set after the emit would then overwrite the newer one.

Callers need no adjustment. The export session already calls `showExportError`, `addAbnormalFiles` and `setExportedCount` on this dialog, and none of their signatures change. The comment above the check for 100 says that lower values only update the bar and the percent text. That stops being true, so it has to mention the title as well.

A test should pin the title through `windowTitle()`: "0% 导出总进度" after construction, the percentage after a value below 100, and the error notice surviving a further `setProgress`. It should also cover the return to the plain form after the continue button is clicked, and both outcomes at 100. Checking the error label's text alongside the title would confirm that the shared helpers leave the wording inside the dialog unchanged.

@@ -30,6 +30,33 @@
 const int kRunningHeight = 256;
 const int kFinishedHeight = 200;
 
+QString exportErrorText()
+{
+    return QStringLiteral("导出发生异常!");
+}
+
+QString abnormalFilesText(int count)
+{
+    return QStringLiteral("存在") + QString::number(count) + QStringLiteral("个异常文件未导出");
+}
+
+// Window title while the export runs. The percentage comes first, so that it survives when a task
+// bar cuts the title short.
+QString runningWindowTitle(int progress, bool failed)
+{
+    return QString::number(progress) + QStringLiteral("% ")
+           + (failed ? exportErrorText() : QStringLiteral("导出总进度"));
+}
+
+// Window title of the summary: the end of the export, and the abnormal files if there are any.
+QString finishedWindowTitle(int abnormalCount)
+{
+    const QString title = QStringLiteral("导出结束");
+    if (abnormalCount == 0)
+        return title;
+    return title + QLatin1Char(' ') + abnormalFilesText(abnormalCount);
+}
+
 } // namespace
 
 ExportProgressView::ExportProgressView(bool isItems, int count, qint64 totalSize, QString exportDir, QWidget* parent)
@@ -40,6 +67,8 @@
     , m_exportDir(std::move(exportDir))
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+    // The frameless dialog draws no title bar; the title is for the task bar and window switcher.
+    setWindowTitle(runningWindowTitle(0, false));
     // The widgets must exist before the texts, names and layout touch them; the sheet is loaded
     // before the object names and select properties are set.
     createWidgets();
@@ -171,6 +200,8 @@
     // summary.
     m_btnContinue->hide();
     m_errorLabel->hide();
+    // Before the signal, since a receiver may set newer progress while handling it.
+    setWindowTitle(runningWindowTitle(m_progressBar->value(), false));
     emit continueExport();
 }
 
@@ -179,9 +210,12 @@
     qDebug("%s: progress=%d\n", "ExportProgressView::setProgress", progress);
     m_progressBar->setValue(progress);
     m_statValue->setText(QString::number(progress) + QLatin1Char('%'));
-    // Any value below 100 only updates the bar and the percent text.
-    if (progress != 100)
+    // Any value below 100 only updates the bar, the percent text and the window title, which keeps
+    // the error notice for as long as the error line is shown.
+    if (progress != 100) {
+        setWindowTitle(runningWindowTitle(progress, !m_errorLabel->isHidden()));
         return;
+    }
 
     // select = true lets the sheet restyle the bar as finished; repaint draws it at once rather
     // than at the next update.
@@ -198,11 +232,11 @@
                         + QStringLiteral("到 ") + m_exportDir);
     // Shrinks to the summary height now that the split line and buttons are hidden.
     setFixedHeight(kFinishedHeight);
+    setWindowTitle(finishedWindowTitle(m_abnormalCount));
     // With failures, the error line shows the abnormal count in the red set by showExportError or
     // addAbnormalFiles; with none, it is not shown here.
     if (m_abnormalCount != 0) {
-        m_errorLabel->setText(QStringLiteral("存在") + QString::number(m_abnormalCount)
-                              + QStringLiteral("个异常文件未导出"));
+        m_errorLabel->setText(abnormalFilesText(m_abnormalCount));
         m_errorLabel->show();
     }
 }
@@ -213,7 +247,9 @@
     m_errorLabel->show();
     // Each call counts one more failure, so the summary later reports every failed recording.
     ++m_abnormalCount;
-    m_errorLabel->setText(QStringLiteral("导出发生异常!"));
+    m_errorLabel->setText(exportErrorText());
+    // A minimised dialog shows the failure through its title.
+    setWindowTitle(runningWindowTitle(m_progressBar->value(), true));
     m_errorLabel->setStyleSheet(QStringLiteral("color:red"));
 }
 
